Posting a new or edited row sends a short attachment inside the request only when its bytes are already in memory. The same content given as a file is written as a separate BLOB first, so over a slow link a small file costs extra waits for the server. Small files should travel with the request as held bytes do, with the same size limit and only where the row can be read back. Larger files and unreadable files must behave as they do today. If the read-back finds no row, the posted attachment must still be readable from the current row.

The difference between held bytes and files comes from one condition in `rowToSend`. The text route needs `bytes != nullptr`, and `buffer.blob->bytes()` gives a pointer only when the content is held in memory. A file that is not empty therefore always falls through to the `db::BlobWriter` branch, whatever its size. The comment in that function names the cost that the text route avoids: a wait to create the BLOB and another to write it.

Take a file of 2000 bytes. At present `bytes` is null, so the second condition fails at its first test. A `BlobWriter` is made, the file is streamed into it, and the value sent is the identity from `writer.finish()`. The same 2000 bytes given as a string satisfy `bytes->size() <= kSentAsText` and go out through `db::SqlValue::fromText`, provided that `prepared(refresh_)` is not null. Nothing about the content itself justifies the two routes.

With my version the 2000-byte file is read into a string and becomes `fromText`, exactly as the held bytes do. A file of 40000 bytes is above `kSentAsText`, which is 32767, so it is still written through a `BlobWriter`. The bound stays inclusive: 32767 bytes go as text and 32768 do not. Content of size 0 still becomes a null value before any of this is considered.

`postLookedUp` already reads a file into memory. Up to `kLargestInlineContent` it collects the content in a string, and above that it writes a BLOB with the same three statements that `rowToSend` uses. I would otherwise write the collecting loop a second time, so both jobs become file-local functions: `contentWithin` gives the bytes when they fit a limit, and `writtenBlob` streams the content into a new BLOB and gives its value. They take a `PendingBlob`, the limit or the connection, and the buffer, so they need no access to the private members of the class, and the header stays as it is.

The two limits must remain separate. `rowToSend` binds the content to one parameter, and its bound is `kSentAsText`. `postLookedUp` hands its content to the insert block, whose limit is twice `kInlineContentPiece`, that is 60000 bytes. Passing the limit as an argument keeps one reading function for both, without pretending that the two requests have the same capacity.

A file that grows while it is read needs care. Today `postLookedUp` throws `std::length_error("grew")` from the sink, and its `catch (...)` turns that into an untaken post. If I moved that exception into the ordinary path, `post()` would show the user the bare word "grew". So `contentWithin` stops on a local exception type of its own, catches it, and gives no value.

Each caller then does what suits it. `postLookedUp` returns `{}`, the same result as before, so the caller goes the usual way. `rowToSend` falls back to `writtenBlob`, which reads the file again from its start. `FileReader` fails with its own text when the file is no longer the one that was opened, so the user gets the explanation that the streamed route gives. A read failure that is not about the limit simply passes through `contentWithin`; `postLookedUp` still catches it, and `post()` still reports it.

The condition on `prepared(refresh_)` has to stay for files too. After text is sent, the row in memory holds text where the data set expects a BLOB's identity, and only the read-back replaces it. Without the right to run the read-back, I must keep writing the BLOB beforehand. I test the size first, so a large file does not prepare the statement at this point. For a small file that preparation now comes before the insert or update, as it already does for held bytes, so if it fails, the post fails before the row is sent.

There is one case where the read-back runs and still replaces nothing: it finds no row. That can happen when an edited row has been deleted by another transaction, because `post()` executes the update and goes on to `refresh` without asking how many rows were changed. The values then go to `finishPost` with the text still in `ATTACHMENT`. Held bytes probably already give an attachment that cannot be opened there, since a reader asks the value for a BLOB identity.

Extending the text route without handling this would spread the fault to files. For a file today, the current row keeps the identity of the BLOB that was just written, so its content can be opened while the transaction lasts. I keep that: after `refresh`, if the attachment is still text, `post()` writes the pending content as a BLOB and puts its identity in the row. The pending content is still in `buffer`, because `finishPost` has not run yet. Held bytes gain the same correct result.

The test for that state must look at `null` as well as `isText()`. A default `SqlValue` has the type `SQL_TEXT` and is null, so a null attachment would otherwise look like text that was sent. I put both conditions in a small function, `sentAsText`. I considered making the post fail when no row is found, but that would change what callers get today, which is a separate decision.

Once the sink no longer throws `std::length_error`, this file has no use for `<stdexcept>`, so the include goes. The comment above `kSentAsText` speaks of held bytes only, and it has to speak of content in general. The comment in `postLookedUp` about reading before anything is sent remains true, because `contentWithin` does not talk to the server.

Memory stays bounded. A file sent as text is held as one string of at most 32767 bytes, besides the copy in the statement's parameter and, for a new row, the one in `buffer.old`. That is less than `postLookedUp` may already hold for a single row. Larger files continue to be streamed through the shared buffer.

A test should post a file of exactly 32767 bytes and one of 32768, compare the stored bytes with the files, and count BLOB creations: none for the first and one for the second. It should include zero bytes in the content, so that binary data is known to survive the parameter. A file changed between loading and posting should still fail with the file reader's message and insert nothing. Finally, a small file and a held string should each be posted over a row that has been deleted meanwhile, and the current row's attachment should then read back whole.

@@ -1,7 +1,6 @@
 #include "dataset/AttachmentDataSet.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <utility>
 
 #include "dataset/AttachmentStatements.h"
@@ -23,7 +22,8 @@
 // server.
 constexpr std::size_t kFileBuffer = 4 * db::kMaxBlobSegment;
 
-// Held bytes of up to this many go to the server as the text of the request's parameter.
+// New content of up to this many bytes, held or in a file, goes to the server as the text of the
+// request's parameter.
 constexpr std::size_t kSentAsText = 32767;
 
 // The claim's column of the BLOB's length; its bytes, when asked, follow it.
@@ -34,6 +34,41 @@
     std::string sql = kClaimColumns;
     if (pieces > 0) sql += ",\n  " + contentColumnsWhileTheyHold("ATTACHMENT", pieces, piece);
     return sql + kClaimFrom;
+}
+
+// The whole content, when it has at most `most` bytes; nothing when it has more, or when a file turns out
+// to have more while it is read. A file that cannot be read fails as it does when it is streamed.
+std::optional<std::string> contentWithin(const PendingBlob& blob, std::size_t most, std::span<char> buffer) {
+    if (blob.size() > most) return std::nullopt;
+    if (const std::string* held = blob.bytes()) return *held;
+    struct Grew {};
+    std::string content;
+    content.reserve(static_cast<std::size_t>(blob.size()));
+    try {
+        blob.writeTo(
+            [&](const char* data, std::size_t size) {
+                if (size > most - content.size()) throw Grew{};
+                content.append(data, size);
+            },
+            buffer);
+    } catch (const Grew&) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The content streamed into a new BLOB, whose identity is the value.
+db::SqlValue writtenBlob(db::Database& database, db::Transaction& transaction, const PendingBlob& blob,
+                         std::span<char> buffer) {
+    db::BlobWriter writer(database, transaction);
+    blob.writeTo([&](const char* data, std::size_t size) { writer.write(data, size); }, buffer);
+    return db::SqlValue::fromBlob(writer.finish());
+}
+
+// Whether the attachment's value is the content that went with the request, not a BLOB's identity. A null
+// value has the type of a text too.
+bool sentAsText(const db::SqlValue& attachment) noexcept {
+    return !attachment.null && attachment.isText();
 }
 
 }  // namespace
@@ -302,6 +337,11 @@
         modify->statement().execute(transaction_);
     }
     refresh(values);
+    // The read-back finds no row when another transaction deleted the edited one. The current row then
+    // still needs a BLOB to read its content from.
+    db::SqlValue& attachment = values[columnOf(setAttachmentsATTACHMENT)];
+    if (buffer.blob && sentAsText(attachment))
+        attachment = writtenBlob(database_, transaction_, *buffer.blob, streamBuffer());
     finishPost(std::move(values));
 }
 
@@ -347,19 +387,11 @@
     try {
         // Read before anything is sent: a file that cannot be read whole goes the usual way, which tells why.
         if (buffer.blob->size() <= kLargestInlineContent) {
-            content.emplace();
-            content->reserve(static_cast<std::size_t>(buffer.blob->size()));
-            buffer.blob->writeTo(
-                [&](const char* data, std::size_t size) {
-                    if (content->size() + size > kLargestInlineContent) throw std::length_error("grew");
-                    content->append(data, size);
-                },
-                streamBuffer());
+            content = contentWithin(*buffer.blob, kLargestInlineContent, streamBuffer());
+            if (!content) return {};
         } else {
-            db::BlobWriter writer(database_, transaction_);
-            buffer.blob->writeTo([&](const char* data, std::size_t size) { writer.write(data, size); },
-                                 streamBuffer());
-            values[columnOf(setAttachmentsATTACHMENT)] = db::SqlValue::fromBlob(writer.finish());
+            values[columnOf(setAttachmentsATTACHMENT)] =
+                writtenBlob(database_, transaction_, *buffer.blob, streamBuffer());
         }
     } catch (const db::DbError&) {
         throw;
@@ -417,21 +449,23 @@
 
 Row AttachmentDataSet::rowToSend(EditBuffer& buffer) {
     Row values = buffer.values;
-    if (buffer.blob) {
-        const std::size_t column = columnOf(setAttachmentsATTACHMENT);
-        const std::string* bytes = buffer.blob->bytes();
-        if (buffer.blob->size() == 0) {
-            values[column] = db::SqlValue::makeNull();
-        } else if (bytes != nullptr && bytes->size() <= kSentAsText && prepared(refresh_) != nullptr) {
-            // The server makes the BLOB of the text with the request: no wait to create it, none to write
-            // it. The read-back then gives the row the BLOB as stored.
-            values[column] = db::SqlValue::fromText(*bytes);
-        } else {
-            db::BlobWriter writer(database_, transaction_);
-            buffer.blob->writeTo([&](const char* data, std::size_t size) { writer.write(data, size); },
-                                 streamBuffer());
-            values[column] = db::SqlValue::fromBlob(writer.finish());
-        }
+    if (!buffer.blob) return values;
+    const PendingBlob& blob = *buffer.blob;
+    db::SqlValue& attachment = values[columnOf(setAttachmentsATTACHMENT)];
+    if (blob.size() == 0) {
+        attachment = db::SqlValue::makeNull();
+        return values;
+    }
+    // The server makes the BLOB of the text with the request: no wait to create it, none to write
+    // it. The read-back then gives the row the BLOB as stored.
+    std::optional<std::string> text;
+    if (blob.size() <= kSentAsText && prepared(refresh_) != nullptr)
+        text = contentWithin(blob, kSentAsText, streamBuffer());
+    // A file that grew while it was read is streamed like a long one, which tells what is wrong with it.
+    if (text) {
+        attachment = db::SqlValue::fromText(std::move(*text));
+    } else {
+        attachment = writtenBlob(database_, transaction_, blob, streamBuffer());
     }
     return values;
 }
